The Select User Attribute dialog is slow to use on a model with many attribute names. The user has to scroll for the right one, and typing does not narrow the list. The text at the top also changes only on a mouse click, so a pick made with the arrow keys leaves the old attribute showing.

Please add a box that narrows the list to names containing the typed text, in any letter case, and picks the name when one match is left. The top text should follow keyboard picks too. The recorded attribute numbers must stay those of the model.

The dialog fills `list` with one row per attribute name and relies on the row being the attribute number. The `itemClicked` handler builds its text from `list->row(item)`, and `Chosen` returns the row of the first selected item. Typing the start of a name with the focus in the list can jump to it, but nothing narrows the list, and otherwise the user has to scroll to the name. `TModPar` allows up to 50 names, so on a well-filled model that is a fair amount of scrolling for one choice.

There is a second gap that a filter would make worse. `edit` is written when `Load` runs and when `itemClicked` fires, but an arrow key changes the selection without a click. Take the names "Mark", "Finish", "Grade" and "Grade Note", loaded with number 0 and name "Mark". If the user moves to "Finish" with the keyboard, `edit` still shows "Mark[0]", while `Chosen` returns 1 and "Finish". OK then records something other than what the dialog displays. A filter is a keyboard feature, so I want both solved together.

The obvious way to filter is to clear the list and add only the matching names. That breaks the numbering: with "fin" typed, "Finish" would sit in row 0 and `Chosen` would return 0, which is the number of "Mark". I could store the real number in each item and read it back, but then every use of `list->row` has to change, and so does the simple rule that row equals number. Hiding rows avoids this. A hidden item keeps its row, so "Finish" remains row 1 whatever is typed, and the text and the number from `Chosen` stay correct without any translation.

Matching is a case-insensitive `contains` on the item text. In the example "fin" leaves only "Finish", while "grade" leaves "Grade" and "Grade Note". When exactly one row is left, `FilterNames` makes it the current item, so the user can type "fin" and press Enter. With two matches I pick nothing, because choosing the first would be a guess. An empty filter never picks either. Without that condition, a model with a single name would have it selected as soon as the box was emptied, and OK without a pick is meant to report no choice.

For the text at the top I connect `itemSelectionChanged` and ask `Chosen` for the pick. I prefer this to `currentItemChanged`, because Qt can make an item current without selecting it, for example when the list receives the focus, and the text would then name an attribute that OK does not record. If nothing is selected, the handler leaves `edit` alone, so the text that `Load` sets survives the clearing of the selection. The `itemClicked` connection stays as it is, so a click gives the same "Grade[2]" text as today.

The next question is what happens to a pick that a later filter text hides. Suppose the user clicks "Grade" and then types "xyz", which matches nothing. I could drop the selection, but `edit` would then have to return to the attribute that was loaded, which the dialog does not keep. Keeping the pick is simpler and consistent: `edit` still says "Grade[2]", and OK records 2 and "Grade". `QListWidget::selectedItems` reads the selection model, and hiding a row does not deselect it, so `Chosen` needs only a comment that states the rule.

The class declaration lives in the header, and I do not want to widen it for a detail of the layout. The filter box is therefore a local in the constructor with an object name, and `Load` finds it through `findChild`. `Load` has to empty it, because freshly added rows are all visible and an old filter text above a full list would be misleading. The box is a child of the dialog by then, since adding it to the layout reparents it.

I place the box between `edit` and `list` and give it the focus, so that typing filters at once. The focus probably starts in the read-only `edit` today, where typing has no effect. The comment at the head should also say that rows are hidden rather than taken out, because that is the condition on which the numbers depend.

A test should load the four names and type "fin", then expect `Chosen` to give 1 and "Finish" and `edit` to read "Finish[1]". It should check that "GRADE" leaves rows 2 and 3 visible and makes no pick, and that a pick hidden by later typing is still returned. Selecting a row without a click should update `edit`. Finally, a second `Load` should show every row, with an empty filter and no selection.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the model's attribute names and records the pick twice: its number in
  * the main form's options and its name in the package session. The list row doubles as the
- * attribute number, so the names must be loaded in model order. The dialog itself stores nothing;
- * the function that runs it writes both values after OK.
+ * attribute number, so the names must be loaded in model order, and the filter box hides rows
+ * instead of taking them out. The dialog itself stores nothing; the function that runs it writes
+ * both values after OK.
  */
 #include "userattributes.h"
 
@@ -14,6 +15,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter box, by which Load finds it.
+constexpr const char* FilterName = "attributeFilter";
+
+// Shows the names that contain the text, in any letter case, and hides the others. A single name
+// left by a typed text is picked; an empty text shows every name and picks none.
+void FilterNames(QListWidget& list, const QString& text) {
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1 && !text.isEmpty())
+        list.setCurrentItem(match);
+}
+
+} // namespace
 
 std::string UserAttributeText(const std::string& name, int number) {
     return name + "[" + std::to_string(number) + "]";
@@ -28,18 +54,35 @@
         edit->setText(
             QString::fromStdString(UserAttributeText(item->text().toStdString(), list->row(item))));
     });
+    // The arrow keys and the filter pick an entry without a click.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        int number = 0;
+        std::string name;
+        if (Chosen(number, name))
+            edit->setText(QString::fromStdString(UserAttributeText(name, number)));
+    });
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter names");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterNames(*list, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
+    filter->setFocus();
 }
 
 void TUserAttDlg::Load(const std::vector<std::string>& names, int number, const std::string& name) {
     edit->setText(QString::fromStdString(UserAttributeText(name, number)));
+    // New rows are all visible, so a filter text from before must not stay above them.
+    findChild<QLineEdit*>(FilterName)->clear();
     list->clear();
     for (const std::string& n : names)
         list->addItem(QString::fromStdString(n));
@@ -50,6 +93,7 @@
 }
 
 bool TUserAttDlg::Chosen(int& number, std::string& name) const {
+    // A pick that the filter hides still counts, because the edit still shows it.
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty())
         return false;
